The registry tests check only a few ways in which a factory's usage and category masks decide what is listed. A category query with several bits set is tested only as "all ones", and there only by a count or an empty result. Please cover combined categories across the whole registration table, factories added with masks the test picks, and which masks remain once one of two factories with the same name is removed. Also cover masks passed to `makeFactory` that differ from the table's, and listing after a usage mask is changed. Existing checks stay.

The rule for a listing has two unequal halves. A usage must be wholly contained in a factory's usage mask, as the comment above the `20u` check says. A category works differently: a category of all ones excludes no entry, so one shared bit has to be enough there. Two mask tests that look alike but behave differently are easy to mix up, so the tests should hold each half down separately.

The two checks around that comment are weak for this purpose. `names(registry, 4, ~0)` has to be empty, and `names(registry, 0, ~0)` has to have 20 entries. The first says that usage 4 is in no mask of the table. The second compares only a size, so it does not notice a wrong name or a wrong order. Both use the one category value in which every bit is set.

A concrete fault shows the gap. Suppose a filter accepted any entry for `~0` and otherwise demanded that the factory's category mask contain all the bits asked for. Both of those checks would still pass. For usage 1 with category 3, however, that filter would return nothing, because no usage 1 entry carries both category bits 1 and 2. The correct answer is 19 names: 6 from category 1 and 13 from category 2.

I therefore want the expected result for any query, not just for a handful. `expectedFromTable` walks `registrationTable()` and keeps a row when `(row.usageMask & usage) == usage` and `(row.categoryMask & category) != 0`. It returns names in table order, which is the order in which the fixture adds its factories. The existing `names` helper already turns the registry's answer into the same vector type, so the two compare directly and a failure prints readable names.

The alternative is to write out a literal list for every query. With usages 0 to 4 and eight category values that is 40 lists, most of them long and repetitive, and each change to the table would touch many of them. The loop covers the same 40 queries in a few lines, and its failure message gives the usage and the category that went wrong.

A computed expectation has a known weakness: the helper could contain the same mistake as the registry. For that reason I keep one combined query as a plain number, 19 for usage 1 and category `1 | 2`. It depends on neither the helper nor the filter's wording. The 20 already checked for usage 0 stays as well, so an empty table cannot make the loop pass unnoticed.

The table alone leaves some mask shapes untested, so the tests also need factories with masks of their own choosing. The fixture's constructor already builds an `FxFactory<BareEffect>` from a name and two masks. I move that expression into a small protected member, `add`, and let the constructor call it. The rows are registered exactly as before, and a test can append another entry in one short line. `BareEffect` adds nothing to the effect base class, so it is still a suitable stand-in when only names and masks matter.

Usage 4 is the convenient bit for such entries, because the empty result for `names(registry, 4, ~0)` shows that no table row has it. I add "Narrow" with usage 4 and category 1, and "Wide" with usage 5 and category 3. Category 1 then lists both in the order they were added, category 2 lists only "Wide", category 3 lists both, and category 4 lists neither. Asking for usage 5 leaves only "Wide", and usage 6 gives nothing, since neither of the two has bit 2.

"Wide" also has usage 1 and category 2, so it must appear in an ordinary query of the table. For that query I take the expected table names and append "Wide". This confirms that an added factory goes to the end and that the table's own rows are still all there. Removing "Wide" afterwards has to leave "Narrow" alone under usage 4, which shows that a removal by name does not take a neighbour with an overlapping mask.

The removal test for two factories named "Eq" currently tells them apart by position in the usage 1, category 1 list. Their masks give a second and more direct distinction. The added one has usage 1 and category 1 only, while the table's "Eq" also suits usage 2 with category 4 and usage 3 with category 1. After the first removal, the query for 2 and 4 must therefore give just "Volume", and the query for 3 and 1 just "SignalGenerator". If the wrong one had been removed, "Eq" would show up in both.

The check of `makeFactory` compares the new factory's masks with `row.usageMask` and `row.categoryMask`, which are also the values passed in. A version that ignored its arguments and looked the masks up in the table would satisfy those comparisons. I make a second factory of the same name with usage bit 4 and category bit 8 flipped. A flip with `^` always yields a different value, whatever the row holds, so the two sources can no longer be confused.

That second factory is requested only after the loop has skipped names whose class is not in the build, so requiring it to be non-null is fair. It is held in a `std::unique_ptr` like the first, because the caller owns what `makeFactory` returns. That the function uses its mask arguments is my inference from its signature and its use here. It is probably how the body works, and it still has to be checked there.

The last place concerns the reference returned by `usageMask()`. Today the test writes 3 through it and reads 3 back from the same factory, which says nothing about a listing. I now build two factories with usage 1 and category 2, widen one to 3 and register both in a local registry. Usage 3 must list only "Widened", and usage 1 must list "Widened" and then "Plain". I change the mask before registration on purpose: whether a registry notices a later change is a separate question, and this test should not decide it by accident.

I also leave a category of 0 out of the queries. By the rule of a shared bit it would match nothing, but nothing in these tests states that as intended behaviour, so I do not want to fix it in passing. Nothing outside the tests changes, and the existing comparisons all stay as they are. What the new cases should pin down is that all bits of a usage are required, that one bit of a category is enough, and that each factory is judged by its own masks.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// The names that a registry filled from the table should list, worked out from the rows' masks: a
+// row's usage mask must hold every bit of `usage`, its category mask at least one of `category`.
+std::vector<std::string> expectedFromTable(int32_t usage, int32_t category)
+{
+    std::vector<std::string> out;
+    for (const FxFactoryRegistry::Registration& row : FxFactoryRegistry::registrationTable()) {
+        if ((row.usageMask & usage) == usage && (row.categoryMask & category) != 0)
+            out.emplace_back(row.name);
+    }
+    return out;
+}
+
 // A registry filled as at start-up, with a bare effect class behind every name.
 class Registry : public ::testing::Test
 {
@@ -39,7 +51,12 @@
         // The same simple effect stands behind every row, so these tests depend on the table's
         // names and masks and not on which real effect classes are built.
         for (const FxFactoryRegistry::Registration& row : FxFactoryRegistry::registrationTable())
-            registry.addFactory(new FxFactory<BareEffect>(String(row.name), row.usageMask, row.categoryMask));
+            add(row.name, row.usageMask, row.categoryMask);
+    }
+    // Puts a bare effect with these masks at the end of the registry.
+    void add(const char* name, int32_t usageMask, int32_t categoryMask)
+    {
+        registry.addFactory(new FxFactory<BareEffect>(String(name), usageMask, categoryMask));
     }
     FxFactoryRegistry registry;
 };
@@ -60,10 +77,45 @@
     // of all ones excludes no entry, so this call counts the whole table.
     EXPECT_EQ(names(registry, 0, ~0).size(), 20u) << "usage 0 is in every mask";
 
+    // The same rule on every row: the usages 0 to 4, each with every combination of the category bits
+    // 1, 2 and 4 and with all bits.
+    for (int32_t usage = 0; usage <= 4; ++usage) {
+        for (int32_t category : {1, 2, 3, 4, 5, 6, 7, ~0}) {
+            EXPECT_EQ(names(registry, usage, category), expectedFromTable(usage, category))
+                << "usage " << usage << ", category " << category;
+        }
+    }
+    // A plain number, so that combined categories do not rest on the helper alone: for usage 1, 6
+    // entries have category 1 and 13 have category 2, none has both.
+    EXPECT_EQ(names(registry, 1, 1 | 2).size(), 19u) << "one shared category bit is enough";
+
     std::vector<String> kept{String("first")};
     registry.listEffectNames(kept, 2, 4);
     // The one name already there plus "Eq" and "Volume" make 3.
     EXPECT_EQ(kept.size(), 3u) << "names are appended";
+}
+
+TEST_F(Registry, ListsAnAddedFactoryByItsOwnMasks)
+{
+    // No row of the table has usage 4, so a query with that bit shows the added factories alone.
+    add("Narrow", 4, 1);
+    add("Wide", 4 | 1, 1 | 2);
+    EXPECT_EQ(names(registry, 4, 1), (std::vector<std::string>{"Narrow", "Wide"}));
+    EXPECT_EQ(names(registry, 4, 2), (std::vector<std::string>{"Wide"}));
+    EXPECT_EQ(names(registry, 4, 1 | 2), (std::vector<std::string>{"Narrow", "Wide"}))
+        << "\"Narrow\" has only one of the two categories";
+    EXPECT_TRUE(names(registry, 4, 4).empty()) << "neither has category 4";
+    EXPECT_EQ(names(registry, 4 | 1, ~0), (std::vector<std::string>{"Wide"})) << "every usage bit is needed";
+    EXPECT_TRUE(names(registry, 4 | 2, ~0).empty()) << "neither has usage 2";
+
+    // "Wide" suits a query of the table too and follows the table's own names there.
+    std::vector<std::string> withWide = expectedFromTable(1, 2);
+    withWide.push_back("Wide");
+    EXPECT_EQ(names(registry, 1, 2), withWide);
+
+    registry.removeFactory(String("Wide"));
+    EXPECT_EQ(names(registry, 4, ~0), (std::vector<std::string>{"Narrow"}));
+    EXPECT_EQ(names(registry, 1, 2), expectedFromTable(1, 2));
 }
 
 TEST_F(Registry, CreatesEffectsByNameUnderTheRegisteredName)
@@ -90,6 +142,10 @@
     EXPECT_EQ(names(registry, 1, 1),
               (std::vector<std::string>{"AutoGain", "MixerEffect", "CrossFader", "CrossEq", "SignalGenerator", "Eq"}))
         << "the second \"Eq\" stays";
+    // The one that stays has usage 1 and category 1 only; the table's "Eq" suited both of these
+    // queries.
+    EXPECT_EQ(names(registry, 2, 4), (std::vector<std::string>{"Volume"}));
+    EXPECT_EQ(names(registry, 3, 1), (std::vector<std::string>{"SignalGenerator"}));
     registry.removeFactory(String("Eq"));
     // No "Eq" is left by now; removing an absent name, here and with "Nope", must change nothing.
     registry.removeFactory(String("Eq"));
@@ -118,6 +174,15 @@
         EXPECT_STREQ(factory->name().c_str(), row.name);
         EXPECT_EQ(factory->usageMask(), row.usageMask);
         EXPECT_EQ(factory->categoryMask(), row.categoryMask);
+
+        // The factory above was asked for with the row's own masks. Flipping a bit in each shows that
+        // the masks come from the arguments and not from the table.
+        const int32_t usage = row.usageMask ^ 4;
+        const int32_t category = row.categoryMask ^ 8;
+        std::unique_ptr<FxFactoryIf> other(FxFactoryRegistry::makeFactory(String(row.name), usage, category));
+        ASSERT_NE(other, nullptr) << row.name;
+        EXPECT_EQ(other->usageMask(), usage) << row.name;
+        EXPECT_EQ(other->categoryMask(), category) << row.name;
     }
 }
 
@@ -140,6 +205,16 @@
     EXPECT_EQ(factory.usageMask(), 3);
     EXPECT_EQ(factory.categoryMask(), 2);
     EXPECT_STREQ(factory.name().c_str(), "Bare");
+
+    // A listing goes by the changed mask: of two factories made with the same masks, only the one
+    // widened before it was added suits usage 3.
+    FxFactoryRegistry registry;
+    auto widened = std::make_unique<FxFactory<BareEffect>>(String("Widened"), 1, 2);
+    widened->usageMask() = 3;
+    registry.addFactory(widened.release());
+    registry.addFactory(new FxFactory<BareEffect>(String("Plain"), 1, 2));
+    EXPECT_EQ(names(registry, 3, 2), (std::vector<std::string>{"Widened"}));
+    EXPECT_EQ(names(registry, 1, 2), (std::vector<std::string>{"Widened", "Plain"}));
 }
 
 } // namespace
